When UnirPDF joins several PDF files, the bookmarks of the pieces are lost: the result has the pages but no outline, while a single piece keeps its own because it is copied as it is. A long joined document is therefore harder to navigate than the files it came from.

The joined file should carry the bookmarks of its pieces, in the order of the pieces, with their titles, their nesting and their open or closed state. A bookmark that leads to a page of its piece should lead to that same page in the result. Pieces without bookmarks should still join into a file without an outline.

The join starts from Union.emptyPDF() and passes the page objects of every source to Paginas.addPage. Bookmarks do not belong to pages. They hang from the /Outlines entry of the document catalog, and nothing here reads that entry from a source or writes one in Union. The result therefore has the right pages in the right order and no outline at all. UnirPDF's declared contract is that one piece is copied as it is, so whether the bookmarks survive depends today only on the number of pieces.

Take a first piece of two pages with an open bookmark "Resumen" that leads to its second page and has two children without children of their own, and a second piece of one page with a bookmark "Anexo" that leads to that page. Under the present code the result is three pages and no /Outlines. Under the new code the outline has "Resumen" with its two children, followed by "Anexo", which leads to the third page. The root /Count is 4: three visible entries from "Resumen" and one from "Anexo". If "Resumen" is closed, its own /Count is -2 and the root has 2.

The obvious shortcut is copyForeignObject on the whole outline dictionary of each source. I prefer not to use it, because the copied items would still have to be detached from their old root and chained to the items of the previous piece. More importantly, a bookmark may use a named destination, which is only a name or string that is looked up in the catalog of its own document. That catalog is not carried into Union, so such a bookmark would survive as a title that leads nowhere.

qpdf already has the reading half in QPDFOutlineDocumentHelper and QPDFOutlineObjectHelper: they give the top-level items, the children, the title in UTF-8, the stored count and the destination with names resolved. I read through them and build fresh items in Union, with AgregarMarcadores calling itself for the children. A named destination may resolve to a dictionary that holds the real array under /D, so DestinoUnido unwraps that case before it looks at the array.

The destination array starts with a reference to a page of the source, which means nothing in the joined file. I need a correspondence from each source page to its copy. Right after addPage appends a page, the last element of Union.getAllPages() is that copy, so I record it under the object number of the source page. That function returns a reference to the page list, so asking once per page does not copy the list each time. The map is created anew for each piece, because object numbers of different files coincide all the time and a shared map would send bookmarks to the wrong document.

The rest of the array is the fit mode and its coordinates, for example /XYZ with three numbers. These are scalars, so I write each one out with unparseResolved and parse it again, which yields a value that no longer belongs to the source and also settles the case of a number stored as an indirect object. Anything that is not a scalar has no meaning in that position and becomes null, which viewers normally take as "keep the current value".

Some bookmarks do not lead to a page of their own piece, for instance one with a web address or one whose page is no longer in the page tree. DestinoUnido then returns null and the item is written with its title and children but without /Dest. Dropping it would also drop its children or force me to move them up a level, and keeping a dangling reference would be worse than either.

The counts need care because a wrong /Count can confuse viewers. For an open item it is the number of visible descendants, for a closed one the same number with a negative sign, and a closed item adds only itself to its parent. I compute these values from what is actually written and take only the open or closed state from the source. An item that has children but no stored count is treated as closed, since getCount gives 0 for it.

The root outline object is created before the first piece and connected to the catalog only if at least one bookmark has been added. When no piece has any, the catalog gets no /Outlines entry, so those joins still have no outline. The bookmarks are read while the sources are still open, and before QPDFWriter is constructed. Reading them can in principle throw on a badly damaged outline, and such an exception should end as a failed join like the library's other ones, because the file's purpose is to turn them into return values.

The page counts that callers and tests rely on cannot change, since an outline adds no pages. A test should join two small files with bookmarks and check the order of the titles, the nesting, the sign of /Count for a closed item and that the bookmark of the second piece leads to a page after those of the first. It should also cover a named destination, and a join of files without bookmarks whose catalog must have no /Outlines.

@@ -2,7 +2,7 @@
  * Joins PDF files with qpdf and counts their pages, turning the library's exceptions into return
  * values. UnirPDF builds the complete result in memory and closes its sources before it opens the
  * target, so a piece that fails leaves the target alone, and the target may itself be one of the
- * pieces.
+ * pieces. When several files are joined, the result also carries their bookmarks, piece after piece.
  */
 #include <platform/report/ArchivosPDF.h>
 
@@ -11,11 +11,17 @@
 #include <QSaveFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <list>
+#include <map>
+#include <vector>
 
 namespace qvn {
 
@@ -24,6 +30,64 @@
 QByteArray Ruta(const QString &Archivo)
 {
     return QFile::encodeName(Archivo);
+}
+
+// The pages of one piece, by their object number there, with their copies in the merged document.
+using CopiasPaginas = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The destination of a bookmark within the merged document; null when it leads to no page of its
+// piece.
+QPDFObjectHandle DestinoUnido(QPDFOutlineObjectHelper &Marcador, const CopiasPaginas &Copias)
+{
+    QPDFObjectHandle Origen = Marcador.getDest();
+    // A named destination may be a dictionary that holds the array.
+    if (Origen.isDictionary())
+        Origen = Origen.getKey("/D");
+    if (!Origen.isArray() || Origen.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    const auto Copia = Copias.find(Origen.getArrayItem(0).getObjGen());
+    if (Copia == Copias.end())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle Resultado = QPDFObjectHandle::newArray();
+    Resultado.appendItem(Copia->second);
+    // The fit mode and its coordinates are parsed anew, so that they do not belong to the source.
+    for (int i = 1; i < Origen.getArrayNItems(); ++i) {
+        QPDFObjectHandle Valor = Origen.getArrayItem(i);
+        Resultado.appendItem(Valor.isScalar() ? QPDFObjectHandle::parse(Valor.unparseResolved())
+                                              : QPDFObjectHandle::newNull());
+    }
+    return Resultado;
+}
+
+// Adds the bookmarks, with their children, after those that Padre already has. Returns how many
+// entries they show while Padre is open.
+int AgregarMarcadores(QPDF &Union, QPDFObjectHandle Padre, std::vector<QPDFOutlineObjectHelper> Marcadores,
+                      const CopiasPaginas &Copias)
+{
+    int Visibles = 0;
+    for (QPDFOutlineObjectHelper &Marcador : Marcadores) {
+        QPDFObjectHandle Nuevo = Union.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        Nuevo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Marcador.getTitle()));
+        Nuevo.replaceKey("/Parent", Padre);
+        QPDFObjectHandle Lugar = DestinoUnido(Marcador, Copias);
+        if (!Lugar.isNull())
+            Nuevo.replaceKey("/Dest", Lugar);
+        if (Padre.hasKey("/Last")) {
+            QPDFObjectHandle Anterior = Padre.getKey("/Last");
+            Anterior.replaceKey("/Next", Nuevo);
+            Nuevo.replaceKey("/Prev", Anterior);
+        } else {
+            Padre.replaceKey("/First", Nuevo);
+        }
+        Padre.replaceKey("/Last", Nuevo);
+        const int Hijos = AgregarMarcadores(Union, Nuevo, Marcador.getKids(), Copias);
+        // A negative count marks a closed bookmark, whose children are not shown.
+        const bool Abierto = Marcador.getCount() > 0;
+        if (Hijos > 0)
+            Nuevo.replaceKey("/Count", QPDFObjectHandle::newInteger(Abierto ? Hijos : -Hijos));
+        Visibles += Abierto ? Hijos + 1 : 1;
+    }
+    return Visibles;
 }
 
 } // namespace
@@ -51,6 +115,8 @@
             QPDF Union;
             Union.emptyPDF();
             QPDFPageDocumentHelper Paginas(Union);
+            QPDFObjectHandle Raiz = Union.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            int Visibles = 0;
             for (const QString &Pieza : Piezas) {
                 // A std::list does not move its elements as it grows, so the sources of pages
                 // already added stay where they are.
@@ -58,8 +124,18 @@
                 Fuentes.back().processFile(Ruta(Pieza).constData());
                 // false appends the page after the last one, which keeps the order of Piezas and
                 // of the pages within each.
-                for (QPDFPageObjectHelper &Pagina : QPDFPageDocumentHelper(Fuentes.back()).getAllPages())
+                CopiasPaginas Copias;
+                for (QPDFPageObjectHelper &Pagina : QPDFPageDocumentHelper(Fuentes.back()).getAllPages()) {
                     Paginas.addPage(Pagina, false);
+                    Copias[Pagina.getObjectHandle().getObjGen()] = Union.getAllPages().back();
+                }
+                QPDFOutlineDocumentHelper Indice(Fuentes.back());
+                Visibles += AgregarMarcadores(Union, Raiz, Indice.getTopLevelOutlines(), Copias);
+            }
+            // Without bookmarks in any piece the result has no outline either.
+            if (Visibles > 0) {
+                Raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(Visibles));
+                Union.getRoot().replaceKey("/Outlines", Raiz);
             }
             QPDFWriter Escritor(Union);
             Escritor.setOutputMemory();
